When the operator's rig, antenna, name or call sign is empty or only spaces, labels and previews still print the wording around it: a bare "RIG :" or "ANT :", or a greeting with a dangling " - ". A finished QSL card should not show such leftovers. Wording without a value should disappear, while the number of lines and the text for filled-in data stay as they are.

Rig, Ant, RigAnt and Greeting each concatenate fixed wording with a member of f.op, and none of them checks whether that member holds anything. OperatorData consists of plain std::string members with no default text, so an empty value is legal, and an operator who skips a question probably ends up with one. The label then carries a heading with nothing behind it, or a separator with nothing on one side.

Take an empty tx, the antenna "Dipole", an empty name and the call "N0CALL". Today Rig gives "RIG :  ", RigAnt gives "RIG:  ANT: Dipole", and Greeting gives "Vy 73 & GL de  - N0CALL". With the new code, Rig gives an empty string, RigAnt gives "ANT: Dipole", and Greeting gives "Vy 73 & GL de N0CALL". If the name is "Jan" and the call is empty, the greeting changes from "Vy 73 & GL de Jan - " to "Vy 73 & GL de Jan". If both are empty, " de " has nobody to introduce, so only "Vy 73 & GL" remains.

The main choice is what to do with a Rig or Ant line that has no value. Dropping it from SixLine would move the greeting up, but the list would no longer have a fixed length. The line-feed padding and the preview's centring probably rely on known line counts, so I return an empty string and keep the line in its place. PreviewBody's declaration already describes blank lines inside the text as "", so its callers have to cope with them today. Substituting a placeholder such as a question mark would only swap one leftover for another on a card that goes to somebody else.

Two small helpers cover all four builders. Headed puts a heading before a value, or returns an empty string when the value is blank. Joined places a separator between two texts only when both have content. RigAnt joins two headed parts with a space, and Greeting joins name and call with " - " before passing the result to Headed with " de ". Separate conditions in each builder would also work, but the same check would then be written six times. Blank counts a value made of spaces as missing, because on paper it looks the same as an empty one. It only decides whether a value is there: a value with other characters is used untrimmed, so operator data that is filled in gives exactly the same strings as before.

I leave ToRadio, Confirming and DateLine alone, because their values come from the contact and not from the operator's data. A test should pin the full greeting and the combined rig and antenna line for complete data, then repeat them with each side empty and with both empty. It should also check a value of spaces only, and that a label with an empty tx has as many lines as one with tx filled in, with the greeting at the same index.

@@ -23,6 +23,23 @@
           Date8(qso.Date.View()), Band4(qso.Band.View()), op};
 }
 
+// True for a text that is empty or holds only spaces.
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The heading and its value, or an empty string when the value is blank. A line made this way
+// stays in its layout as a blank line, so the number of lines does not depend on the data.
+std::string Headed(std::string_view heading, const std::string& value) {
+  if (Blank(value)) return "";
+  return std::string(heading) + value;
+}
+
+// Both texts with the separator between them, or just the other one when one is blank.
+std::string Joined(const std::string& left, std::string_view separator, const std::string& right) {
+  if (Blank(left)) return right;
+  if (Blank(right)) return left;
+  return left + std::string(separator) + right;
+}
+
 std::string ToRadio(const Fields& f) { return "To radio :      " + f.call; }
 std::string Confirming(const Fields& f) { return "Confirming 2-way " + f.mode + " contact"; }
 std::string DateLine(const Fields& f) {
@@ -30,10 +47,15 @@
   // 1296m  RST 599".
   return f.date8 + " at " + f.utc + "Z on " + f.band4 + "m  RST " + f.rsts;
 }
-std::string Rig(const Fields& f) { return "RIG :  " + f.op.tx; }
-std::string Ant(const Fields& f) { return "ANT :  " + f.op.ant; }
-std::string RigAnt(const Fields& f) { return "RIG: " + f.op.tx + " ANT: " + f.op.ant; }
-std::string Greeting(const Fields& f) { return "Vy 73 & GL de " + f.op.name + " - " + f.op.call; }
+std::string Rig(const Fields& f) { return Headed("RIG :  ", f.op.tx); }
+std::string Ant(const Fields& f) { return Headed("ANT :  ", f.op.ant); }
+std::string RigAnt(const Fields& f) {
+  return Joined(Headed("RIG: ", f.op.tx), " ", Headed("ANT: ", f.op.ant));
+}
+std::string Greeting(const Fields& f) {
+  // Without a name and a call, the greeting ends before its " de ".
+  return "Vy 73 & GL" + Headed(" de ", Joined(f.op.name, " - ", f.op.call));
+}
 
 std::vector<std::string> SixLine(const Fields& f) {
   return {ToRadio(f), Confirming(f), DateLine(f), Rig(f), Ant(f), Greeting(f)};
